The environment variable tests check the setter at one scope for each value type, and the successful sets start with the variable absent. A wrong store at the other scope, or a stale value left in this process, would pass unnoticed.

Test plain, expandable and fixed-size values at both scopes, including calls that find different values already in the machine store, the user store and the process. Also test machine-scope deletion when one store alone holds the variable, and what user-scope deletion does to the process copy. Installers rely on these rules, and existing checks must stay as strict.

The environment routines have three places to get right: the machine store, the user store and the variable in this process. The present tests look at all three, but the setter tests pair each value type with a single scope. The plain string is checked at user scope, the expandable string in HKEY_LOCAL_MACHINE and the four-byte value in HKEY_CURRENT_USER. The opposite pairings are the gap I want to close.

The second weakness is the starting state. The fixture cleans all three places, so a check such as EXPECT_FALSE(ktr::GetEnv(kName)) after an expandable string shows that the setter does not create a process variable. It does not show that a variable already there survives. A setter that wrongly cleared the process copy would pass that check, because an empty place and a wrongly emptied place look the same.

The contract I test against is the one the program's interface states. A value goes to the scope's own store, REG_SZ and REG_EXPAND_SZ carry their terminator, other types are stored as 4 bytes, and a REG_SZ value is set in the process too. For deletion, the user store is always handled, the machine store is added at machine scope, and each removal also clears the process copy. I expect nothing beyond those rules.

To distinguish untouched from rewritten, I want a Seed helper in the fixture that stores "machine" in the machine store, "user" in the user store and "here" in the process. Three different texts matter. With the same text everywhere, a setter that copied one place into another could still satisfy the check. The machine deletion test already begins with exactly these three assignments, so it can call the helper and keep its meaning.

Seeding must not move into SetUp. Several checks depend on the variable being absent at the start, and the deletion of a variable that is nowhere makes sense only from a clean state. Clean therefore stays the common beginning, and a test asks for the three texts explicitly when it needs them. TearDown already calls Clean, so seeded values do not outlive their test.

I also considered turning the setter tests into parameterised ones that run once per scope. That would change the names of existing tests, and the expectations differ in which store must change and which must not. Separate tests with direct expectations are easier to read when one fails. The existing cases also stay in place, so the absent-variable start remains covered alongside the new starts.

Take L"abcd" as REG_SZ at machine scope. The present lines contain no such call, so a setter that wrote it to the user store would go unnoticed. With the new test the machine store starts as "machine", the user store as "user" and the process as "here". Afterwards the machine store and the process must hold "abcd", while the user store must still hold "user". The stored size must be 10 bytes, which also shows that nothing of the longer seeded text is left.

The user-scope string test has a smaller weakness of its own. It checks a size of 10 bytes, but the size alone does not prove that the last two bytes are a terminator. A setter that copied one stray character after "abcd" would produce the same size. Comparing the full byte sequence, ending in two zero bytes, settles it. I keep the size check because its failure message is the shorter one to read.

For the expandable string, take L"%SystemRoot%\\x" at user scope on the seeded state. The text has 14 characters, so with the terminator it must occupy 30 bytes, and the type must be REG_EXPAND_SZ. The process must still say "here" and the machine store "machine". The present check at machine scope expects an absent process variable, which remains right for its own start. The new case adds the stricter form, in which there is something to lose.

For the fixed-size types I use REG_DWORD at machine scope with the value 0x04030201. It is a natural four-byte type, and reading the number back shows that the bytes arrive in order. The REG_BINARY test compares the bytes 1 to 4 but says nothing about the stored type, so I add that check there. In the seeded REG_DWORD case, the process and the user store must keep "here" and "user".

Deletion at machine scope is now checked with both stores filled. An implementation that gave up after finding the user store empty would pass that, and so would one that cleared the process only when the machine value went. I therefore run the same expectations twice, with the variable in just one of the two stores each time. Both rounds must return S_OK and leave all three places empty. Each round starts with Clean, so a failed first round cannot disturb the second, and SCOPED_TRACE names the store in a failure.

The user-scope deletion test checks that the machine value exists afterwards, but not that its text is intact, and it says nothing about the process. Starting from the seeded state, the machine store must still read "machine" and the process copy must be gone. That last result may surprise a reader, since a machine value remains, so it deserves a comment. It follows from the rule that each removal clears the process. The opposite case belongs beside it: when only the machine store holds the variable, a user-scope deletion removes nothing, so the process must keep "here".

The supporting code stays small. Stored chooses the subkey inside its call to ReadValue, and the one-store deletion test needs the same choice for writing, so I give that choice its own function, StoreKey. A StoredText helper returns the text or an empty optional. Comparing against it fails cleanly when a value is absent, where calling Text on an empty optional would be undefined behaviour. It also matches how ktr::GetEnv results are already compared.

I leave the broadcast out. Observing it needs a window and a message loop, and its 50 ms time-out would bring timing into tests that otherwise depend only on stored state. The opening comment should mention the seeded starts, because it explains how the environment tests use the three places. The requirement to run as an administrator stays, since the new machine-scope cases also write under HKEY_LOCAL_MACHINE.

@@ -3,8 +3,9 @@
  * creation of a directory open to everyone, against the real registry, process environment and
  * file system. The environment tests share one variable name and look at three places for it: the
  * machine store, the user store and this process. The fixture clears all three before and after
- * each of its tests, so they can run in any order. The process must run as an administrator,
- * because the first test expects that and others write under HKEY_LOCAL_MACHINE.
+ * each of its tests, so they can run in any order. Tests that must tell a replaced value from an
+ * untouched one first give the three places a different text each. The process must run as an
+ * administrator, because the first test expects that and others write under HKEY_LOCAL_MACHINE.
  */
 #include "adminenv.h"
 
@@ -21,9 +22,21 @@
 const wchar_t kName[] = L"KTR_UNIT_VARIABLE";
 
 // Picks the subkey from the root, since the two hives keep environment variables under different
-// paths. An empty result means the value is absent.
+// paths.
+const wchar_t* StoreKey(HKEY root) {
+  return root == HKEY_LOCAL_MACHINE ? kMachineStore : L"Environment";
+}
+
+// An empty result means the value is absent.
 std::optional<ktr::RegValue> Stored(HKEY root) {
-  return ktr::ReadValue(root, root == HKEY_LOCAL_MACHINE ? kMachineStore : L"Environment", kName);
+  return ktr::ReadValue(root, StoreKey(root), kName);
+}
+
+// The text alone, for checks that do not care about the type. Empty when the value is absent.
+std::optional<std::wstring> StoredText(HKEY root) {
+  auto value = Stored(root);
+  if (!value) return std::nullopt;
+  return value->Text();
 }
 
 class EnvironmentStores : public ::testing::Test {
@@ -36,6 +49,13 @@
     // A null value removes the variable from this process, which the registry deletions above do
     // not do.
     SetEnvironmentVariableW(kName, nullptr);
+  }
+  // Gives each of the three places its own text, so that a check can tell a place left alone from
+  // one that was emptied or received another place's value.
+  void Seed() {
+    ktr::SetString(HKEY_LOCAL_MACHINE, kMachineStore, kName, L"machine");
+    ktr::SetString(HKEY_CURRENT_USER, L"Environment", kName, L"user");
+    SetEnvironmentVariableW(kName, L"here");
   }
 };
 
@@ -82,8 +102,32 @@
   EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
   // Four characters plus the terminator are 5 wide characters of 2 bytes each, hence 10.
   EXPECT_EQ(value->data.size(), 10u);
+  // The size alone would also fit a stray character in the terminator's place.
+  EXPECT_EQ(value->data, (std::vector<BYTE>{'a', 0, 'b', 0, 'c', 0, 'd', 0, 0, 0}));
   EXPECT_EQ(ktr::GetEnv(kName), std::wstring(L"abcd"));
   EXPECT_FALSE(Stored(HKEY_LOCAL_MACHINE)) << "user scope never touches the machine store";
+}
+
+TEST_F(EnvironmentStores, StringAtUserScopeReplacesTheUserStoreAndTheProcess) {
+  Seed();
+  EXPECT_EQ(SetEnvironmentValue(kName, L"abcd", REG_SZ, kUserScope), S_OK);
+  EXPECT_EQ(StoredText(HKEY_CURRENT_USER), std::wstring(L"abcd"));
+  EXPECT_EQ(ktr::GetEnv(kName), std::wstring(L"abcd"));
+  EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE), std::wstring(L"machine"));
+}
+
+TEST_F(EnvironmentStores, StringAtMachineScopeReplacesTheMachineStoreAndTheProcess) {
+  Seed();
+  EXPECT_EQ(SetEnvironmentValue(kName, L"abcd", REG_SZ, kMachineScope), S_OK);
+  auto value = Stored(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+  // The seeded text is longer, so 10 bytes also show that nothing of it is left behind.
+  EXPECT_EQ(value->data.size(), 10u);
+  EXPECT_EQ(value->Text(), L"abcd");
+  EXPECT_EQ(ktr::GetEnv(kName), std::wstring(L"abcd"));
+  EXPECT_EQ(StoredText(HKEY_CURRENT_USER), std::wstring(L"user"))
+      << "setting at machine scope never touches the user store";
 }
 
 TEST_F(EnvironmentStores, ExpandableStringLeavesTheProcessAlone) {
@@ -93,6 +137,19 @@
   EXPECT_EQ(value->type, static_cast<DWORD>(REG_EXPAND_SZ));
   EXPECT_EQ(value->Text(), L"%SystemRoot%\\x");
   EXPECT_FALSE(ktr::GetEnv(kName));
+}
+
+TEST_F(EnvironmentStores, ExpandableStringAtUserScopeKeepsTheProcessValue) {
+  Seed();
+  EXPECT_EQ(SetEnvironmentValue(kName, L"%SystemRoot%\\x", REG_EXPAND_SZ, kUserScope), S_OK);
+  auto value = Stored(HKEY_CURRENT_USER);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(value->Text(), L"%SystemRoot%\\x");
+  // Fourteen characters plus the terminator, 2 bytes each.
+  EXPECT_EQ(value->data.size(), 30u);
+  EXPECT_EQ(ktr::GetEnv(kName), std::wstring(L"here"));
+  EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE), std::wstring(L"machine"));
 }
 
 TEST_F(EnvironmentStores, OtherTypesWriteExactlyFourBytes) {
@@ -101,26 +158,61 @@
   EXPECT_EQ(SetEnvironmentValue(kName, data, REG_BINARY, kUserScope), S_OK);
   auto value = Stored(HKEY_CURRENT_USER);
   ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(value->data, (std::vector<BYTE>{1, 2, 3, 4}));
   EXPECT_FALSE(ktr::GetEnv(kName));
 }
 
+TEST_F(EnvironmentStores, NumberAtMachineScopeKeepsTheProcessValue) {
+  Seed();
+  const DWORD number = 0x04030201;
+  EXPECT_EQ(SetEnvironmentValue(kName, &number, REG_DWORD, kMachineScope), S_OK);
+  auto value = Stored(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, static_cast<DWORD>(REG_DWORD));
+  ASSERT_EQ(value->data.size(), 4u);
+  EXPECT_EQ(value->Dword(), number);
+  EXPECT_EQ(ktr::GetEnv(kName), std::wstring(L"here"));
+  EXPECT_EQ(StoredText(HKEY_CURRENT_USER), std::wstring(L"user"));
+}
+
 TEST_F(EnvironmentStores, MachineScopeDeletionTakesBothStoresAndTheProcess) {
-  ktr::SetString(HKEY_LOCAL_MACHINE, kMachineStore, kName, L"machine");
-  ktr::SetString(HKEY_CURRENT_USER, L"Environment", kName, L"user");
-  SetEnvironmentVariableW(kName, L"here");
+  Seed();
   EXPECT_EQ(DeleteEnvironmentValue(kName, kMachineScope), S_OK);
   EXPECT_FALSE(Stored(HKEY_CURRENT_USER));
   EXPECT_FALSE(Stored(HKEY_LOCAL_MACHINE));
   EXPECT_FALSE(ktr::GetEnv(kName));
 }
 
+TEST_F(EnvironmentStores, MachineScopeDeletionTakesAVariableThatOneStoreHolds) {
+  for (HKEY holder : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    SCOPED_TRACE(holder == HKEY_LOCAL_MACHINE ? "held by the machine store" : "held by the user store");
+    // Keeps what a failed first round leaves behind out of the second.
+    Clean();
+    ktr::SetString(holder, StoreKey(holder), kName, L"stored");
+    SetEnvironmentVariableW(kName, L"here");
+    EXPECT_EQ(DeleteEnvironmentValue(kName, kMachineScope), S_OK);
+    EXPECT_FALSE(Stored(HKEY_CURRENT_USER));
+    EXPECT_FALSE(Stored(HKEY_LOCAL_MACHINE));
+    EXPECT_FALSE(ktr::GetEnv(kName));
+  }
+}
+
 TEST_F(EnvironmentStores, UserScopeDeletionLeavesTheMachineStore) {
-  ktr::SetString(HKEY_LOCAL_MACHINE, kMachineStore, kName, L"machine");
-  ktr::SetString(HKEY_CURRENT_USER, L"Environment", kName, L"user");
+  Seed();
   EXPECT_EQ(DeleteEnvironmentValue(kName, kUserScope), S_OK);
   EXPECT_FALSE(Stored(HKEY_CURRENT_USER));
-  EXPECT_TRUE(Stored(HKEY_LOCAL_MACHINE));
+  EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE), std::wstring(L"machine"));
+  // Each removal clears the process copy, even though the machine store still has a value.
+  EXPECT_FALSE(ktr::GetEnv(kName));
+}
+
+TEST_F(EnvironmentStores, UserScopeDeletionWithoutAUserValueChangesNothing) {
+  ktr::SetString(HKEY_LOCAL_MACHINE, kMachineStore, kName, L"machine");
+  SetEnvironmentVariableW(kName, L"here");
+  EXPECT_EQ(DeleteEnvironmentValue(kName, kUserScope), S_OK);
+  EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE), std::wstring(L"machine"));
+  EXPECT_EQ(ktr::GetEnv(kName), std::wstring(L"here"));
 }
 
 TEST_F(EnvironmentStores, DeletingAVariableThatIsNowhereSucceedsAndChangesNothing) {
